The editor benchmarks cover tokenizing, opening a script and a single key press, but nothing measures inserting many lines at once. Pasting a block of commands is ordinary editing, and every pasted line has to be coloured, so a slowdown there would go unnoticed. Add timings for pasting 10 and 1,000 lines into the middle of the 10,000-line script, with a rate per pasted line.

The registered benchmarks are tokenizeScript, openInEditor and keyPressInScript. By the comment at the top, the first runs the tokenizer alone, the second colours every line of a freshly opened script, and the third colours again only the touched line. That leaves the middle ground unmeasured: an edit that adds many lines to a script that is already open. Such an edit has to colour the new lines and shift the ones below, and probably makes the gutter react to a new line count. A regression that made it depend on the whole script would show in none of the three.

I vary the size of the paste and keep the script at kScriptLines, because the useful question is whether the cost follows the pasted lines. Arg(10) and Arg(1000) are far enough apart to show that, and setting the items processed to the pasted lines gives a rate that can be compared between them. Varying the script length, as keyPressInScript does with 100 and kScriptLines, would answer a different question. The insertion goes through insertPlainText and ensureCursorVisible on the editor, followed by processEvents, so the timed part includes the colouring and any pending repaint without depending on the system clipboard.

The script must not grow from one iteration to the next, or later iterations would measure a longer document than earlier ones. So I take the pasted text out again while the timer is paused, by selecting from the remembered start position to the caret and removing the selection. Calling undo would be shorter, but it would tie the benchmark to how the editor groups its undo steps. The events caused by the removal are also processed before timing resumes; otherwise their repaint would be charged to the next paste. The start is kept as a plain integer because a QTextCursor at that position would move along with the inserted text.

The text from largeScriptText probably has no line break after its last line, so I append one. Without it the last pasted line would run into the middle line, and the document would gain one line fewer than the argument says. The editor starts read-only, so the benchmark calls setEditable(true) to measure it in the state in which a user can paste.

Today keyPressInScript with 100 or with 10,000 changes one line per key press, and no registered run inserts a block. With the new benchmark, an argument of 10 takes the script from 10,000 to 10,010 lines and back in each iteration, and 7 iterations count as 70 items. An argument of 1,000 takes it to 11,000 lines and back. The point to check is that the document has the same line count before every timed paste. The comment at the top lists what is measured, so it has to name the paste as well.

@@ -1,6 +1,7 @@
 // Batch colouring on a 10,000-line script: the tokenizer alone, opening the script in the editor with every
-// line coloured and the first screen painted, and one key press in the middle of a 100-line and of a
-// 10,000-line script (the same cost: only the touched line is coloured again).
+// line coloured and the first screen painted, one key press in the middle of a 100-line and of a
+// 10,000-line script (the same cost: only the touched line is coloured again), and a paste of 10 and of
+// 1,000 lines into the middle of the 10,000-line script.
 #include "editor/BatchTokenizer.h"
 #include "editor/ui/BatchTextEdit.h"
 
@@ -118,11 +119,42 @@
     }
 }
 
+// Pastes state.range(0) lines into the middle of the full script. They are taken out again untimed, so that
+// every iteration starts from the same script.
+void pasteIntoScript(benchmark::State& state)
+{
+    ferrowind::BatchTextEdit editor;
+    editor.setEditable(true);
+    editor.resize(556, 387);
+    editor.show();
+    editor.setPlainText(largeScriptText());
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(kScriptLines / 2)));
+    const int start = editor.textCursor().position();
+    const auto pastedLines = static_cast<int>(state.range(0));
+    // The closing line break keeps the last pasted line apart from the middle line.
+    const QString pasted = largeScriptText(pastedLines) + QLatin1Char('\n');
+    for (auto _ : state) {
+        editor.insertPlainText(pasted);
+        editor.ensureCursorVisible();
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        QTextCursor inserted = editor.textCursor();
+        inserted.setPosition(start, QTextCursor::KeepAnchor);
+        inserted.removeSelectedText();
+        editor.ensureCursorVisible();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pastedLines);
+}
+
 } // namespace
 
 BENCHMARK(tokenizeScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(openInEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyPressInScript)->Arg(100)->Arg(kScriptLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pasteIntoScript)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
